A shell can hand the program thousands of dataset paths or variable names, and the command line code copies that text more often than it needs to. Each dataset path and CODEBOOK argument is copied twice while the arguments are parsed. The text of the CODEBOOK command is then grown one character at a time and copied once more to add its first word. Handle long argument lists with less copying and fewer allocations. The parsed options, the error messages and the generated command text must stay exactly as they are.

The cost here is repeated copying of strings. ParseOptions collects everything that is not an option in `rest`, which copies each argument once because the input is a const vector. It then copies the leading datasets from `rest` into `options.dataFiles`, and `assign` copies the remainder into `options.codebookArguments`. After that `rest` is destroyed, so the second copy of every string buys nothing. A path too long for the string's internal buffer costs two heap allocations where one is enough.

BuildCodebookSyntax has a similar problem. It appends each character separately to `arguments`, which starts without reserved space and reallocates as it grows. The expression `"CODEBOOK " + arguments + ".\n"` then builds another string that holds the whole text again. The work is linear in the input, so this is a constant factor and not a complexity bug, but it grows with every name the shell passes. The run code calls this function on the stored arguments, probably once per dataset. If so, many files combined with a long variable list multiply the cost.

In ParseOptions the first copy has to stay, because the caller's vector is const and Options must own its strings. The second copy can become a move. I considered making `rest` a vector of pointers into `arguments`, but then every later use of `rest` would have to dereference, for no further saving in string copies. Keeping `rest` as it is and emptying it at the end is the smaller change. I also reserve `arguments.size()` entries up front, since `rest` can never hold more than that.

For the datasets I first advance `first` past every argument that LooksLikeDataset accepts, and only then move that range into `dataFiles` with move iterators. That way each name is examined before it is moved from, and `dataFiles` is allocated once at its final size. For the CODEBOOK arguments I erase the first `first` entries of `rest` and move the whole vector into the options. The erased entries are exactly the ones already moved from, so no hollow string can reach the command. With --demo, `first` is 0, the erase does nothing, and the vector is simply handed over.

For the command text I add up the length before trimming: the word and its blank, each argument plus one separator, and the terminator. With that much reserved, one string takes the command word, the arguments and the ending without reallocating. Line breaks are replaced in a single pass after the arguments are joined, which is safe because the command word contains none. The trimming loop now needs a different stop condition. Before, it stopped when `arguments` was empty; now it must stop at the length of "CODEBOOK ", or it would eat the blank that belongs to the command.

Take the arguments "survey.sav", "age" and "sex". Today `rest` holds three copies, "survey.sav" is copied again into `dataFiles`, and "age" and "sex" are copied again into `codebookArguments`. The builder then makes "age sex ", trims it to "age sex" and copies it into "CODEBOOK age sex.\n". With the new code the same three strings are moved to the same places. The builder reserves 19 characters, fills 17 of them with "CODEBOOK age sex ", trims one blank, and appends the terminator for the same 18-character result.

The edge cases sit in the trimming. With no arguments the string is "CODEBOOK " from the start, the loop does not run, and the result is "CODEBOOK .\n" as it is now. A single "." leaves ". " after the command word, both characters are trimmed, and the result is again "CODEBOOK .\n". An argument that ends in a line break gets a space in its place before trimming begins, so that space is still removed, as happens today.

Tests should pin results and not timings. The useful builder cases are no arguments, a lone period, "MEAN." with the user's own terminator, and an argument with a line break inside and at its end. For ParseOptions, a case with several datasets followed by several CODEBOOK arguments should check both vectors in full and in order, since a mistake in the moves would show up as empty strings. A --demo case with arguments covers `first` being 0.

@@ -8,8 +8,13 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/data/dataset_formats.h"
 #include "platform/output/render/text_width.h"
@@ -203,6 +208,7 @@
   // Options may stand anywhere: nothing of the CODEBOOK command begins with
   // a dash followed by a letter. "--" ends the options.
   std::vector<std::string> rest;
+  rest.reserve(arguments.size());
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -322,9 +328,12 @@
       error = "no dataset file given (see codebook --help)";
       return std::nullopt;
     }
-    options.dataFiles.push_back(rest.front());
     first = 1;
-    while (first < rest.size() && LooksLikeDataset(rest[first])) options.dataFiles.push_back(rest[first++]);
+    while (first < rest.size() && LooksLikeDataset(rest[first])) ++first;
+    // The names are moved, not copied: a shell pattern can pass thousands of paths. The entries
+    // left empty in `rest` are erased below.
+    const auto datasetsEnd = rest.begin() + static_cast<std::ptrdiff_t>(first);
+    options.dataFiles.assign(std::make_move_iterator(rest.begin()), std::make_move_iterator(datasetsEnd));
     int fromStandardInput = 0;
     for (const std::string& file : options.dataFiles) fromStandardInput += file == kStandardStream ? 1 : 0;
     if (fromStandardInput > 1) {
@@ -338,7 +347,9 @@
     error = "DDI, dictionary and workbook output describe one dataset file at a time";
     return std::nullopt;
   }
-  options.codebookArguments.assign(rest.begin() + static_cast<std::ptrdiff_t>(first), rest.end());
+  // Without the datasets, `rest` is the list of CODEBOOK arguments, so it is handed over whole.
+  rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(first));
+  options.codebookArguments = std::move(rest);
   return options;
 }
 
@@ -346,16 +357,27 @@
 // user's own terminator is not doubled. For example, {"x", "/STATISTICS", "MEAN."} gives "CODEBOOK
 // x /STATISTICS MEAN.\n", and no arguments give "CODEBOOK .\n".
 std::string BuildCodebookSyntax(const std::vector<std::string>& codebookArguments) {
-  std::string arguments;
+  constexpr std::string_view kCommand = "CODEBOOK ";
+  constexpr std::string_view kTerminator = ".\n";
+  // The length before trimming, so that one allocation holds a variable list of any length.
+  std::size_t length = kCommand.size() + kTerminator.size();
+  for (const std::string& argument : codebookArguments) length += argument.size() + 1;
+
+  std::string syntax;
+  syntax.reserve(length);
+  syntax += kCommand;
   for (const std::string& argument : codebookArguments) {
-    // Arguments stay on one line: a line end inside would split the command.
-    for (char c : argument) arguments += (c == '\n' || c == '\r') ? ' ' : c;
-    arguments += ' ';
-  }
-  while (!arguments.empty() && (arguments.back() == ' ' || arguments.back() == '.')) {
-    arguments.pop_back();
-  }
-  return "CODEBOOK " + arguments + ".\n";
+    syntax += argument;
+    syntax += ' ';
+  }
+  // Arguments stay on one line: a line end inside would split the command.
+  std::replace_if(syntax.begin(), syntax.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  // Trimming stops at kCommand, whose own blank stays.
+  while (syntax.size() > kCommand.size() && (syntax.back() == ' ' || syntax.back() == '.')) {
+    syntax.pop_back();
+  }
+  syntax += kTerminator;
+  return syntax;
 }
 
 }  // namespace codebook::cli
